The argcheck stand-ins do not fit the object layer they replace. They define qx_obj_get_type and qx_obj_is_true again, although py/obj.h already has both inline, and they lack the out-of-line halves those inline versions call. Booleans and interned strings have no type here, and a zero float counts as true. The two map stand-ins do nothing, so a keyword argument can never be found.

Make the stand-ins work with py/obj.h as it is. Booleans and interned strings should report their types, zero should be false, and plain look-ups in a fixed keyword table should find their entries, so tests can cover keyword arguments.

The first problem is a clash of definitions. py/obj.h defines qx_obj_get_type and qx_obj_is_true as inline functions with bodies, and this file defines both names again with the same parameter types. One translation unit may not hold two bodies for one function, so these stand-ins cannot be compiled against that header. The inline versions also hand their uncommon cases to qx_obj_get_type_of_value and qx_obj_is_true_by_type, and nothing here supplies either. What the file has to provide is those two functions, not the inline ones.

I could instead hide the inline versions from the tests with a macro or a private copy of the header. That would leave the validators running against type and truth rules that differ from the firmware's. Supplying only the out-of-line halves keeps the header's fast paths under test and leaves fewer rules to imitate here. No caller needs another name, because both public names still come from py/obj.h.

For types, the header reads the type field of any word whose two low bits are zero and passes every other word on. The present function recognises a small int, None and a float, then casts whatever remains to an object pointer. True is the word 0x3e and interned string number 20 is 0x146. Both fall through to that cast, so the code reads a type field from an address that is no object. With the pointer case settled in the header, the function needs no dereference at all.

The new function therefore tests the remaining kinds of word: small int, interned string, None and the two booleans. After those, only a float is left among valid objects, so the last return can be qx_type_float without another check. True then gives qx_type_bool and word 0x146 gives qx_type_str. Small ints, None and floats give the same types as before, and a plain object still gives its own type field, now read by the inline function.

Booleans need a type record to point at. qx_type_bool is declared in py/obj.h beside the other built-in types, and the header's own example names it with QX_QSTR_bool, so I define it with the named types that already sit here. It carries a name like the others, because a message about a wrong type probably prints that name. The comment that counts the named types has to say five instead of four. Before this goes in, it has to be checked that no other source linked into this test defines qx_type_bool.

Truth changes in two places, and both are intended. Small int 0 is the word 1, which is neither qx_const_false nor qx_const_none, so the present function answers true. The inline version answers false for it before any function in this file is called. Float 0.0 is stored as 0x80800002 and is also true today. The out-of-line half decodes the float and compares it with zero, so 0.0 and -0.0 become false, while 1.5 and NaN stay true.

Everything else that reaches the out-of-line half stays true, which covers plain objects and interned strings. I keep the empty interned string in that group on purpose, because telling it apart would need the string pool, and the validators probably never ask for the truth of a string. The comment says so, so that nobody takes it for the firmware's rule.

The map stand-ins are the larger gap. qx_map_init_fixed_table ignores its arguments, so a map a caller declares on its stack keeps indeterminate fields, including used. qx_map_lookup answers null for every key. Take a table of two pairs with keys 0x146 and 0x156: today a look-up of 0x156 gives null, and a parser would treat a supplied argument as missing. Filling in the same fields as qx_const_map does in py/map.h, then searching, returns the second pair instead.

I choose a linear search by key word, because py/map.h describes fixed tables in exactly those terms, and hashing would add machinery that no validator test needs. An ordered map holds its entries in the first used slots, so the search stops there; a hashed map may have gaps, so all alloc slots are visited. Comparing words means that a heap string never matches an interned key with the same text, which is acceptable since keyword names are interned. Kinds other than QX_MAP_LOOKUP would have to insert or remove, so they keep answering null. Probably nothing relies on a plain look-up failing, but any test that hands over a map without filling it in has to be checked, because its fields are now read.

Tests should pin down the type of True, False and an interned string, the truth of small int 0, 0.0 and a plain object, and a fixed table searched for its first key, its last key and an absent one. An empty table deserves its own case, because used is then 0 and the search must not touch the table pointer. The opening comment currently says that the map functions do nothing, so it has to describe what they do instead.

@@ -5,14 +5,16 @@
 #include <string>
 
 #include "py/map.h"
+#include "py/obj.h"
 #include "py/print.h"
 #include "py/runtime.h"
 #include "raise_stub.h"
 
 // Records a raise and leaves the code under test. Each raise helper ends in raise_formatted, which
 // stores the type and the formatted text in raised and jumps to raise_target, so a test must call
-// setjmp on it before anything that may raise. The object helpers below handle just the few kinds
-// of value the tests pass, and the map functions do nothing.
+// setjmp on it before anything that may raise. The object helpers below supply what the inline
+// functions of py/obj.h leave to other files, for just the few kinds of value the tests pass. The
+// map functions set up a fixed table and look keys up in it, so tests can pass keyword arguments.
 raised_t raised;
 jmp_buf raise_target;
 
@@ -40,10 +42,11 @@
 #define STUB_MSG(name, type) \
     void name(qx_rom_error_text_t msg) { qx_raise_msg(&type, msg); }
 
-// The exception types are told apart by address; the last four also carry a name.
+// The exception types are told apart by address; the last five also carry a name.
 const qx_obj_type_t qx_type_TypeError{}, qx_type_ValueError{}, qx_type_IndexError{}, qx_type_NotImplementedError{},
     qx_type_RuntimeError{}, qx_type_str{{}, 0, QX_QSTR_str, {}}, qx_type_int{{}, 0, QX_QSTR_int, {}},
-    qx_type_float{{}, 0, QX_QSTR_float, {}}, qx_type_NoneType{{}, 0, QX_QSTR_NoneType, {}};
+    qx_type_float{{}, 0, QX_QSTR_float, {}}, qx_type_NoneType{{}, 0, QX_QSTR_NoneType, {}},
+    qx_type_bool{{}, 0, QX_QSTR_bool, {}};
 
 void qx_raise_msg_varg(const qx_obj_type_t* type, qx_rom_error_text_t fmt, ...) {
     va_list ap;
@@ -58,14 +61,15 @@
 STUB_MSG(qx_raise_ValueError, qx_type_ValueError)
 STUB_MSG(qx_raise_NotImplementedError, qx_type_NotImplementedError)
 
-// Only small ints, None and plain objects appear in these tests.
-const qx_obj_type_t* qx_obj_get_type(qx_const_obj_t o) {
-    // A small int is not a pointer, so the cases without a type field must be ruled out before the
-    // cast below.
+// The inline qx_obj_get_type reads the type field of a plain object itself and asks here about
+// every other word, so nothing below may treat the word as a pointer.
+const qx_obj_type_t* qx_obj_get_type_of_value(qx_const_obj_t o) {
     if (qx_obj_is_small_int(o)) return &qx_type_int;
+    if (qx_obj_is_qstr(o)) return &qx_type_str;
     if (o == qx_const_none) return &qx_type_NoneType;
-    if (qx_obj_is_float(o)) return &qx_type_float;
-    return static_cast<const qx_obj_base_t*>(o)->type;
+    if (o == qx_const_false || o == qx_const_true) return &qx_type_bool;
+    // Of the valid objects only floats are left.
+    return &qx_type_float;
 }
 bool qx_obj_get_int_maybe(qx_const_obj_t o, qx_int_t* v) {
     if (!qx_obj_is_small_int(o)) return false;
@@ -86,7 +90,29 @@
     qx_obj_get_float_maybe(o, &f);
     return f;
 }
-// Small int 0 counts as true here.
-bool qx_obj_is_true(qx_obj_t o) { return o != qx_const_false && o != qx_const_none; }
-void qx_map_init_fixed_table(qx_map_t*, size_t, const qx_rom_map_elem_t*) {}
-qx_map_elem_t* qx_map_lookup(qx_map_t*, qx_obj_t, qx_map_lookup_kind_t) { return nullptr; }
+// The inline qx_obj_is_true answers for True, False, None and small ints and asks here about the
+// rest. Plain objects and interned strings count as true, even the empty string.
+bool qx_obj_is_true_by_type(qx_obj_t arg) {
+    if (qx_obj_is_float(arg)) return qx_obj_float_get(arg) != 0;
+    return true;
+}
+// Fills in the same fields as qx_const_map does for a constant map.
+void qx_map_init_fixed_table(qx_map_t* map, size_t n, const qx_rom_map_elem_t* table) {
+    map->all_keys_are_qstrs = 1;
+    map->is_fixed = 1;
+    map->is_ordered = 1;
+    map->used = n;
+    map->alloc = n;
+    map->rom_table = table;
+}
+// Compares keys by word, which is enough for interned keyword names. The kinds that would insert
+// or remove an entry find nothing.
+qx_map_elem_t* qx_map_lookup(qx_map_t* map, qx_obj_t index, qx_map_lookup_kind_t lookup_kind) {
+    if (lookup_kind != QX_MAP_LOOKUP) return nullptr;
+    // An ordered map fills its first slots; a hashed one may have gaps anywhere.
+    const size_t slots = map->is_ordered ? map->used : map->alloc;
+    for (size_t i = 0; i < slots; ++i) {
+        if (map->table[i].key == index) return &map->table[i];
+    }
+    return nullptr;
+}
